The test for a local store deleted or replaced in the middle of a station's step runs only with steps kept throughout or never kept, and always with a file opened in the step before the store goes. Two situations are missing: the store goes before the step's first open, and the watch on the event loop's waits ends halfway through a step. In both, the next open should find what is at the path. We also want a direct check of when a thread is in a step and when a new one begins, so a regression there shows up as itself.

The store test is driven by a table whose rows carry `stepsKept`, `replaced` and the codes a later open should read. With `stepsKept` true the loop emplaces a `ReadsLetGoWhenIdle`; with it false the thread runs unwatched. That gives four rows: kept or not kept, crossed with deleted or replaced.

A boolean for the watch can only say that it lives through the whole case or never exists. But `ReadsLetGoWhenIdle` is an object with a lifetime, and the engine documents that without a `StationSteps` every open looks at the store. The transition is where a mistake would hide: if a store taken as usable in a step stayed trusted after the watch is gone, both existing kinds of row would still pass.

The second gap is the order of events. `first` is always opened before the store files are removed, so the kept rows always exercise an open that may rely on an earlier one. The opposite order matters just as much: the window was opened before the wait, the wait ends that step, the store goes, and only then does the new step open anything. That open has nothing from its own step to rely on and must look.

I keep the table and widen it, because every row shares the same setup and the same closing checks after the wait. A separate test for each situation would repeat the creation of the other firm's store and the removal of the `-wal` and `-shm` files, and the copies could drift apart. The boolean becomes a three-valued `Steps`: `Kept`, `EndedMidStep` and `NeverKept`. A second boolean beside `stepsKept` would allow a meaningless row, with the watch ended though it never began.

The order of events becomes a field of its own, `openedBefore`, because it is independent of the watch. I pair the late first open only with `Steps::Kept`. Where no steps are kept every open looks anyway, so those rows would repeat what the existing ones show.

Take the replaced store as an example. The station's own store holds code 1 and the other firm's holds code 7. With steps kept and `first` opened before the swap, `later` reads { 1 }, both in the present rows and in the new ones. With steps kept but `openedBefore` false, `later` is the step's first open and must read { 7 }; the present table has no way to express that row, since `first` is opened in every case.

Now the deleted store with the watch ended halfway. `first` opens while the step is kept, `velmor.db` is removed, and then `station.reset()` ends the watch before `later` opens. The expected codes are an empty list, the same as for a thread that never kept steps, whereas the row with the watch still alive expects { 1 }. Those two rows differ only in the reset, so a failure in one of them points straight at the end of the watch.

The place of the reset matters. Resetting before `first` would make the case almost the same as never keeping steps, apart from the window's earlier open. Resetting after the store has gone and just before `later` means the earlier open really belonged to a step, and only the missing watch can make the later one look again. The closing wait and the checks on `next` stay as they are and hold for these rows too, because an unwatched thread looks at every open with or without a wait.

The table still observes steps only through their effect on a store file. If it fails, one cannot tell whether the step did not change or the engine ignored the change. `stationStep()` answers the first question directly: it gives the step the calling thread is in, and 0 while the thread keeps none. `shell/support/idle_reads.h` already brings in its declaration, so I add a small test on that number. It does not depend on a store file lying in the folder, so I expect it to hold on a server as well.

That test pins the boundaries. Before any watch the number is 0, and an unwatched wait leaves it 0. Under a watch, and after one wait, it is not 0; opening a file, adding code 1 and reading it back leaves it the same. A further wait gives a different number that is again not 0, and once the watch is destroyed the number is back to 0. I compare the numbers only for equality and never expect a particular value or an increment of one, since nothing promises how steps are numbered.

I also ask for the number from a second thread while the first is watched, and expect 0. The step is described as the calling thread's, and a process-wide counter would pass every other check here while letting a worker thread trust a store it never looked at. A `std::thread` joined on the spot is enough for this, and it needs the `<thread>` header. Its local starts out as the watched thread's step, so a lambda that failed to assign would not pass by accident.

The comment above the store test has to follow, because it speaks only of later opens in a step and of threads that are not watched. It should also cover the step whose first open comes once the store is gone, and the watch that stops in the middle of a step. No engine or shell code needs to change for any of this: the new expectations follow from what `StationSteps` and `ReadsLetGoWhenIdle` already promise, and the four existing rows keep their expected codes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace vlm::test {
 namespace {
@@ -67,10 +68,46 @@
     waiting.exec();
 }
 
+// The steps of a station whose event loop is watched: what it opens, writes and reads between two waits
+// stays in one step, and the next wait starts another. A thread is in no step while its own waits are
+// not watched: before the watch, after it, and on a thread beside the watched one.
+TEST_F(IdleReads, AStepLastsFromOneWaitToTheNextWhileTheWaitsAreWatched)
+{
+    int argc = 1;
+    char name[] = "tst_idle_reads";
+    char* argv[] = { name, nullptr };
+    QCoreApplication application(argc, argv);
+    EXPECT_EQ(stationStep(), 0u);
+    waitForTheUser();
+    EXPECT_EQ(stationStep(), 0u) << "a wait nobody watches began a step";
+    {
+        const ReadsLetGoWhenIdle station;
+        waitForTheUser();
+        const auto step = stationStep();
+        EXPECT_NE(step, 0u);
+
+        File<Item> window;
+        ASSERT_TRUE(window.open());
+        addAll(window, { item(1, "ARTÍCULO DEL PASO", 1, 2.5) });
+        EXPECT_EQ(readAll(window, "ByCode", &Item::CODE), (std::vector<Long> { 1 }));
+        EXPECT_EQ(stationStep(), step) << "the step ended without a wait";
+
+        auto elsewhere = step;
+        std::thread([&elsewhere] { elsewhere = stationStep(); }).join();
+        EXPECT_EQ(elsewhere, 0u) << "a thread is in the step of another";
+
+        waitForTheUser();
+        EXPECT_NE(stationStep(), 0u);
+        EXPECT_NE(stationStep(), step) << "the wait did not end the step";
+    }
+    EXPECT_EQ(stationStep(), 0u) << "the steps outlived the watch";
+}
+
 // A local store deleted, or replaced by another firm's, while a window of the station holds one of its
 // files open. Between two of its event loop's waits, the station's later opens stand on the store its
-// first open found; after the wait they find the store at the path. A thread whose waits are not
-// watched looks at the store at every open, as before.
+// first open found; after the wait they find the store at the path, and so does a step whose first open
+// comes once the store is gone. A thread whose waits are not watched looks at the store at every open,
+// also when the watch stops in the middle of a step.
 TEST_F(IdleReads, AStoreReplacedInTheMiddleOfAStepIsFoundByTheNextStep)
 {
     if (onServer())
@@ -80,17 +117,23 @@
     char name[] = "tst_idle_reads";
     char* argv[] = { name, nullptr };
     QCoreApplication application(argc, argv);
+    enum class Steps { Kept, EndedMidStep, NeverKept };
     struct Case {
         const char* what;
-        bool stepsKept;
+        Steps steps;
+        bool openedBefore; // the step opens a file before the store goes
         bool replaced; // by another firm's store; else deleted
         std::vector<Long> laterInTheStep;
     };
     const Case cases[] = {
-        { "steps kept, store deleted", true, false, { 1 } },
-        { "steps kept, store replaced", true, true, { 1 } },
-        { "no steps kept, store deleted", false, false, {} },
-        { "no steps kept, store replaced", false, true, { 7 } },
+        { "steps kept, store deleted", Steps::Kept, true, false, { 1 } },
+        { "steps kept, store replaced", Steps::Kept, true, true, { 1 } },
+        { "store deleted before the step's first open", Steps::Kept, false, false, {} },
+        { "store replaced before the step's first open", Steps::Kept, false, true, { 7 } },
+        { "steps ended halfway, store deleted", Steps::EndedMidStep, true, false, {} },
+        { "steps ended halfway, store replaced", Steps::EndedMidStep, true, true, { 7 } },
+        { "no steps kept, store deleted", Steps::NeverKept, true, false, {} },
+        { "no steps kept, store replaced", Steps::NeverKept, true, true, { 7 } },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -106,7 +149,7 @@
         freshStore(++n);
         const fs::path place = pathSettings().currentFolder;
         std::optional<ReadsLetGoWhenIdle> station;
-        if (c.stepsKept)
+        if (c.steps != Steps::NeverKept)
             station.emplace();
         File<Item> window;
         ASSERT_TRUE(window.open());
@@ -114,13 +157,16 @@
         waitForTheUser();
 
         File<Item> first;
-        ASSERT_TRUE(first.open());
+        if (c.openedBefore)
+            ASSERT_TRUE(first.open());
         for (const char* ending : { "-wal", "-shm" })
             fs::remove(place / (std::string("velmor.db") + ending));
         if (c.replaced)
             fs::rename(other / "velmor.db", place / "velmor.db");
         else
             fs::remove(place / "velmor.db");
+        if (c.steps == Steps::EndedMidStep)
+            station.reset();
         File<Item> later;
         ASSERT_TRUE(later.open());
         EXPECT_EQ(readAll(later, "ByCode", &Item::CODE), c.laterInTheStep);
